The guard's snapshot of the shared state is built as an unlabelled list of values. Two neighbouring streams or two neighbouring counts could be swapped there without a compile error. The matching restore code sits apart, in the listener. Make it plain which value each part of the snapshot holds, and keep reading and restoring together, so that extending the guard is safe. The checks, their messages and what gets restored must stay as they are.

SharedState::now() returns a braced list of seven values, and each value reaches its member only through its position. _ZOS_ and E.echo are both std::ostream*, and Errors::failure_count() and row_threads() both return int, so exchanging either pair still compiles. The values are used again in OnTestEnd, where six statements restore the globals from before_. Whoever adds a piece of state has to keep the list order right in one type and remember the restore in another.

The order is correct today, but a slip would be hard to notice. Suppose _ZOS_ points to a stream, E.echo is null, and the first two entries are exchanged. Both snapshots are then exchanged in the same way, so comparing them still finds no difference after a well-behaved test. The restore, however, runs `_ZOS_ = before_.progress` and sets _ZOS_ to null, so the guard itself damages the state it protects. With assignments such as `state.progress = _ZOS_`, the member and its source stand on one line, and the order of the statements no longer decides which member gets which value.

I therefore fill a local SharedState member by member in now(), and move the restore into a const member function, put_back, directly below it. The listener then calls it on before_ with the state the test left. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. Default member initializers that read the globals are worse: before_ would read them as soon as the listener is constructed, which is probably during static initialisation, when E may not exist yet.

The restore has uneven rules, and I keep them exactly. The two stream pointers are assigned unconditionally. If a test raises the failure count from 0 to 1, E.reset_for_tests() runs, as it does now. If before_.threads is 8 and the test leaves 3, set_row_threads(0) is called both now and afterwards, which restores the default rather than passing 8. If the log was open before the test and closed after it, with the same failure count, nothing reopens it in either form; I say so in the comment on the new function, because its name could suggest otherwise. The working directory is still changed through the std::error_code overload, so a failure there does not throw. The globals are also read and restored in the same order as before.

No test expectation needs to change. The thread, directory and variant checks just before the restore keep their conditions and texts, and the restore still follows them, so a leaking test fails first and is cleaned up afterwards. A direct test of the cleanup would have to leak state on purpose, and the guard would then fail that very test, so I add none. What a reviewer should confirm is that each of the seven members is assigned once in now() and handled once in put_back.

@@ -27,8 +27,27 @@
 
   static SharedState now() {
     std::error_code ec;
-    return {_ZOS_, E.echo, E.logging(), Errors::failure_count(), row_threads(), std::filesystem::current_path(ec),
-            &current_variant()};
+    SharedState state;
+    state.progress = _ZOS_;
+    state.echo = E.echo;
+    state.logging = E.logging();
+    state.failures = Errors::failure_count();
+    state.threads = row_threads();
+    state.directory = std::filesystem::current_path(ec);
+    state.variant = &current_variant();
+    return state;
+  }
+
+  // Puts this state back where `after`, the state a test left, differs from it. A log that the
+  // test closed is not opened again.
+  void put_back(const SharedState& after) const {
+    _ZOS_ = progress;
+    E.echo = echo;
+    if ((after.logging && !logging) || after.failures != failures) E.reset_for_tests();
+    if (after.threads != threads) set_row_threads(0);
+    std::error_code ec;
+    if (after.directory != directory) std::filesystem::current_path(directory, ec);
+    if (after.variant != variant) install_variant(*variant);
   }
 };
 
@@ -44,13 +63,7 @@
     EXPECT_EQ(after.threads, before_.threads) << "the test left another number of row threads set";
     EXPECT_EQ(after.directory, before_.directory) << "the test left the working directory changed";
     EXPECT_EQ(after.variant, before_.variant) << "the test left another engine variant installed";
-    _ZOS_ = before_.progress;
-    E.echo = before_.echo;
-    if ((after.logging && !before_.logging) || after.failures != before_.failures) E.reset_for_tests();
-    if (after.threads != before_.threads) set_row_threads(0);
-    std::error_code ec;
-    if (after.directory != before_.directory) std::filesystem::current_path(before_.directory, ec);
-    if (after.variant != before_.variant) install_variant(*before_.variant);
+    before_.put_back(after);
   }
 
   SharedState before_;
